`tw slice mirror set` and `tw slice mirror push` return as soon as the server has accepted the request, so a script cannot tell from either command whether the push reached the remote. Please add a `--wait` option to both. `--wait=SECONDS` sets the longest wait, and a bare `--wait` means 120 seconds. If the push fails or does not finish in time, the command should fail with its own error code; otherwise it prints the mirror as it stands afterwards. People should see that it is waiting, machine output must stay clean, and a negative number should be refused. Without the option, results stay the same.

Both commands stop at the server's acceptance today. `runSliceMirrorPush` sends the request and, on success, prints the reply with the note "push queued; run tw slice mirror ... to see how it went". `runSliceMirrorSet` does the same with "mirror set; the first push starts in a moment", and its own comment says that a bad token shows up later in the mirror's status. A caller who wants the outcome has to run another command and interpret the record.

For a person that is a small nuisance, but for a script it is a real gap. Exit status zero from `push` only means that the request was queued. A release job that wants the copy to be current has to write its own polling loop and decide which fields mean "done" and which mean "failed". That decision belongs in the command, which already works with this record.

The server side needs nothing new. `SliceService/GetSliceGitMirror` returns the same `api::SliceGitMirror` message as the set and push calls, with `pending`, `failures`, `last_pushed_at` and `last_error`. So I can take the reply as a baseline, ask again at intervals and compare each answer with it.

The comparison needs care, because the reply to a push can still carry the error of an earlier attempt. If I treated any non-empty `last_error` as a failure, a mirror that had failed yesterday would fail the wait before the new attempt had run. `mirrorPushSettled` therefore looks for a change first: `failures` differs from the baseline, or `last_pushed_at` differs, or `pending` is false. Only once one of these holds does `last_error` decide between success and failure.

Take a mirror whose push reply has `failures` 3, `pending` true and an old `last_error`. Today the command prints that record and succeeds. With `--wait`, a first look that returns the same values settles nothing, so the loop goes on. If a later look has `failures` 4 and an error, the command fails with `mirror_push_failed`. If instead `failures` is 0, `last_pushed_at` is new and `last_error` is empty, the fresh record is printed under the note "push finished".

This rests on two assumptions about the server. It probably sets `pending` before it answers the set or push call, and a mirror between retries probably stays pending. If the first were wrong, an early look could find `pending` false and end the wait too soon. Both should be checked against the service, but I see no better signal in the message.

For the option itself I prefer one integer flag to a boolean plus a separate timeout. The flag parser supports `NoOptDefVal`, so a bare `--wait` can mean 120 and `--wait=30` can mean 30. The consequence is that `--wait 30` leaves `30` as a positional argument, which `ExactArgs(1, ...)` then rejects when the slice is also given. `--json` follows the same rule, and the usage lines spell out the `=` form.

Zero is the flag's default and means no wait, so `--wait=0` behaves as if the option were absent. A negative number has no sensible meaning, so `checkMirrorWait` refuses it with `invalid_args`. Both run functions call it before they open a session. For `set` this matters especially, because a bad number must not be reported after the mirror has already been replaced.

The pauses start at 250 milliseconds and double up to 4 seconds, so a quick push is noticed quickly and a slow one does not cause a stream of calls. Each pause is also cut to the time that is left, which gives one last look at about the deadline. With `--wait=1` the pauses are 250, 500 and about 250 milliseconds, slightly less once the calls themselves take time. If the push is still open after that, the result is `mirror_push_timeout`. Sleeping through `s.Ctx()` lets a cancelled command stop during a pause.

The limit covers the pauses, not a call that is already in progress, so a slow answer can carry the command somewhat past it. `sliceCall` uses the session's context and takes no deadline of its own. Building a separate call path for a shorter deadline seems out of proportion here. A failed status call ends the wait and its error is returned as it came, which is how `runSliceMirrorPush` already treats errors other than NotFound.

A failed push should produce an error and no record. If I printed the record and also returned an error, JSON callers would probably get two documents for one command. The message contains the remote's or server's words, so I build an `Error` with `MessageFromServer` set; a terminal then keeps those words on one line while the JSON error document keeps them unchanged. The hint says that the mirror stays set, which matters after `set --wait`, and it names the next try when the server has given one.

Waiting silently for up to two minutes would look like a hang. In text mode a line goes to `r.errOut()` before the polling starts, so standard output still holds only the result. With `--quiet` or machine output that line is left out, but the wait and its exit status remain. That makes `push --wait --quiet` useful in a script.

Both commands share `finishMirrorPush`, which takes one note for the immediate case and one for the waited case. With `wait` at 0 it passes the original reply and the original note straight to `writeSliceMirror`, so a run without the option prints what it prints today. The flag's value sits in a shared int returned by `addMirrorWaitFlag`, and each `Run` captures it, just as `set` already does for its strings. The comments on waiting and on flag storage need adjusting too, since they would no longer be accurate.

Tests with a fake service should pin the stale error first: a reply with `failures` 3 and an old error, one identical look, then a success, which must end well. Next come a rise in `failures`, giving `mirror_push_failed`, and a mirror that stays pending under `--wait=1`, giving `mirror_push_timeout`. I would also check that `--wait=-1` makes no server call on either command, that JSON output with `--wait` is a single record, and that without the option no status call follows the reply.

@@ -1,4 +1,6 @@
 // slice mirror: show, set, push and remove a slice's Git mirror.
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 
 #include "base/coded_error.h"
@@ -137,6 +139,91 @@
   return {};
 }
 
+// The pauses between two looks at a mirror while --wait runs: short at first, since a small push is
+// soon done, then doubling up to the longest.
+constexpr Clock::duration kFirstMirrorPause = std::chrono::milliseconds(250);
+constexpr Clock::duration kLongestMirrorPause = std::chrono::seconds(4);
+
+// Registers --wait on set or push. The returned int holds the seconds, 0 for no wait; the command's
+// Run has to capture it, because the parser keeps only a raw pointer.
+std::shared_ptr<int> addMirrorWaitFlag(Command& cmd) {
+  auto wait = std::make_shared<int>(0);
+  cmd.Flags()
+      .Int("wait", "", 0, "wait up to this many seconds for the push to finish (--wait alone: 120)", wait.get())
+      .NoOptDefVal = "120";
+  return wait;
+}
+
+// Called before a session is opened, so that a bad number changes nothing on the server.
+Err checkMirrorWait(int wait) {
+  if (wait >= 0) return {};
+  return UserError("invalid_args", "--wait must not be negative",
+                   "Pass a number of seconds, such as --wait=30, or --wait alone for 120.");
+}
+
+// Whether an attempt has ended since `before`, the reply that queued the push. That reply can still
+// carry the error of an earlier attempt, so an error alone proves nothing: a failure changes the
+// count of failures, a success the time of the last push.
+bool mirrorPushSettled(const api::SliceGitMirror& before, const api::SliceGitMirror& now) {
+  if (now.failures() != before.failures()) return true;
+  if (now.last_pushed_at() != before.last_pushed_at()) return true;
+  return !now.pending();
+}
+
+// The outcome of a waited-for push that failed. The mirror itself stays, which the hint says because
+// set ends here too.
+Err mirrorPushFailedError(const std::string& arg, const api::SliceGitMirror& m) {
+  std::string hint = "The mirror stays set. ";
+  if (!m.next_attempt_at().empty()) {
+    hint += "The server tries again at " + TerminalSafeLine(m.next_attempt_at()) + ". ";
+  }
+  hint += "To push sooner, fix the cause and run tw slice mirror push " + arg + ".";
+  Error e("mirror_push_failed", "the push to the mirror failed: " + m.last_error(), hint);
+  e.MessageFromServer = true;
+  return e;
+}
+
+// Asks for the mirror until the push queued by `before` has ended or `wait` seconds are over. A
+// failed status call ends the wait, and its error is returned as it came.
+Result<api::SliceGitMirror> waitForMirrorPush(cli::Session& s, const api::SliceRef& ref, const std::string& arg,
+                                              const api::SliceGitMirror& before, int wait) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait);
+  Clock::duration pause = kFirstMirrorPause;
+  api::GetSliceGitMirrorRequest req;
+  *req.mutable_slice() = ref;
+  for (;;) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return UserError("mirror_push_timeout", "the push did not finish within " + std::to_string(wait) + " s",
+                       "The server goes on with it; run tw slice mirror " + arg + " to see how it went.");
+    }
+    // Cut to the time left, so the last look falls at the deadline and not well after it.
+    if (Err err = s.Ctx().Sleep(std::min(pause, left))) return err;
+    auto m = sliceCall(s, "SliceService/GetSliceGitMirror", req, &api::SliceService::Stub::GetSliceGitMirror);
+    if (!m) return m.error();
+    if (mirrorPushSettled(before, *m)) {
+      if (!m->last_error().empty()) return mirrorPushFailedError(arg, *m);
+      return m;
+    }
+    pause = std::min(pause * 2, kLongestMirrorPause);
+  }
+}
+
+// The ending of set and push once the server has accepted the request. Without a wait the reply is
+// printed under `queuedNote`; with one, the mirror as the push left it under `doneNote`.
+Err finishMirrorPush(const cli::Runner& r, cli::Session& s, const api::SliceRef& ref, const std::string& arg,
+                     const cli::Options& opts, const api::SliceGitMirror& reply, int wait,
+                     const std::string& queuedNote, const std::string& doneNote) {
+  if (wait == 0) return writeSliceMirror(r, opts, &reply, queuedNote);
+  // On standard error, so standard output holds the result alone.
+  if (!opts.JSONOutput() && !opts.Quiet) {
+    r.errOut() << "waiting up to " << wait << " s for the push to finish\n";
+  }
+  auto done = waitForMirrorPush(s, ref, arg, reply, wait);
+  if (!done) return done.error();
+  return writeSliceMirror(r, opts, &*done, doneNote);
+}
+
 // Fetches the mirror and treats "none set" differently by output mode: JSON callers get a normal
 // answer, people get an error with the command that sets one.
 Err runSliceMirrorShow(const cli::Runner& r, const Context& ctx, const std::string& arg, const cli::Options& opts) {
@@ -164,7 +251,8 @@
 // Takes the request by value because it is completed here: the command fills in the flags, and the
 // slice is added once the session supplies the reference.
 Err runSliceMirrorSet(const cli::Runner& r, const Context& ctx, const std::string& arg,
-                      api::SetSliceGitMirrorRequest req, const cli::Options& opts) {
+                      api::SetSliceGitMirrorRequest req, int wait, const cli::Options& opts) {
+  if (Err err = checkMirrorWait(wait)) return err;
   // Checked before a session is opened, so a forgotten --url is answered without contacting the
   // server.
   if (req.url().empty()) {
@@ -188,16 +276,19 @@
           }
           return m.error();
         }
-        // Success means the settings were stored, not that the remote was reached; a bad token
-        // shows up later in the mirror's status.
-        return writeSliceMirror(r, opts, &*m, "mirror set; the first push starts in a moment");
+        // Success here means the settings were stored, not that the remote was reached; without
+        // --wait a bad token shows up only later, in the mirror's status.
+        return finishMirrorPush(r, s, ref, arg, opts, *m, wait, "mirror set; the first push starts in a moment",
+                                "mirror set; the first push finished");
       },
       {});
 }
 
-// Asks the server to push and returns without waiting for the outcome, so the printed record
-// describes the mirror as the reply found it.
-Err runSliceMirrorPush(const cli::Runner& r, const Context& ctx, const std::string& arg, const cli::Options& opts) {
+// Asks the server to push. Without --wait it returns before the outcome is known, and the printed
+// record describes the mirror as the reply found it.
+Err runSliceMirrorPush(const cli::Runner& r, const Context& ctx, const std::string& arg, int wait,
+                       const cli::Options& opts) {
+  if (Err err = checkMirrorWait(wait)) return err;
   return cli::withSliceSessionOpts(
       r, ctx, arg,
       [&](cli::Session& s, const api::SliceRef& ref) -> Err {
@@ -210,7 +301,8 @@
           if (StatusCodeOf(m.error()) == StatusCode::NotFound) return noMirrorError(arg);
           return m.error();
         }
-        return writeSliceMirror(r, opts, &*m, "push queued; run tw slice mirror " + arg + " to see how it went");
+        return finishMirrorPush(r, s, ref, arg, opts, *m, wait,
+                                "push queued; run tw slice mirror " + arg + " to see how it went", "push finished");
       },
       {});
 }
@@ -260,13 +352,15 @@
   };
 
   auto set = std::make_unique<Command>(
-      "set <slice|account:slice> --url <https-url> [--token-secret NAME] [--branch main] [--username name]",
+      "set <slice|account:slice> --url <https-url> [--token-secret NAME] [--branch main] [--username name] "
+      "[--wait[=seconds]]",
       "Mirror the slice to a Git repository, replacing any mirror it has");
   set->Args = cli::ExactArgs(1, std::string("tw slice mirror set <slice|account:slice> --url ") + kExampleURL +
                                     " --token-secret GITHUB_MIRROR_TOKEN");
-  // Each flag value lives in a shared string that both the parser's raw pointer and Run use. Run's
-  // captures own the strings once this function returns, so a new flag needs its string captured
-  // as well.
+  // Each flag value lives in a shared string, or a shared int for --wait, that both the parser's raw
+  // pointer and Run use. Run's captures own the values once this function returns, so a new flag
+  // needs its value captured as well.
+  auto wait = addMirrorWaitFlag(*set);
   auto url = std::make_shared<std::string>(), token = std::make_shared<std::string>(),
        branch = std::make_shared<std::string>(), user = std::make_shared<std::string>();
   set->Flags().String("url", "", "", "the repository's https URL", url.get());
@@ -278,7 +372,7 @@
   set->Flags().String("username", "", "", "user name sent with the token (default x-access-token, for GitHub)",
                       user.get());
   cli::SendsText(set.get());
-  set->Run = [r, opts, url, token, branch, user](const Context& ctx, Command&, const Args& a) {
+  set->Run = [r, opts, url, token, branch, user, wait](const Context& ctx, Command&, const Args& a) {
     // Flags that were not given are sent as empty strings; no default branch or username is filled
     // in here. Since set replaces the whole mirror, repeating it without --token-secret doesn't
     // carry the earlier name over from this side.
@@ -287,19 +381,20 @@
     req.set_branch(*branch);
     req.set_username(*user);
     req.set_token_secret(*token);
-    return runSliceMirrorSet(r, ctx, a[0], std::move(req), *opts);
+    return runSliceMirrorSet(r, ctx, a[0], std::move(req), *wait, *opts);
   };
   // Covers parent and subcommand in one call, and has to come before the move below, after which
   // set.get() would return null.
   cli::WithSchemaOutput<sliceMirrorOutput>(mirror.get(), set.get());
   mirror->AddCommand(std::move(set));
 
-  auto push = std::make_unique<Command>("push <slice|account:slice>",
+  auto push = std::make_unique<Command>("push <slice|account:slice> [--wait[=seconds]]",
                                         "Push the slice's mirror now, without waiting for a retry");
   push->Args = cli::ExactArgs(1, "tw slice mirror push <slice|account:slice>");
+  auto pushWait = addMirrorWaitFlag(*push);
   cli::SendsText(push.get());
-  push->Run = [r, opts](const Context& ctx, Command&, const Args& a) {
-    return runSliceMirrorPush(r, ctx, a[0], *opts);
+  push->Run = [r, opts, pushWait](const Context& ctx, Command&, const Args& a) {
+    return runSliceMirrorPush(r, ctx, a[0], *pushWait, *opts);
   };
   // Push prints the same record as show and set, so it declares the same type.
   cli::WithSchemaOutput<sliceMirrorOutput>(push.get());
